In the CSV export, the caption line, the data lines and the footer line each repeat the same code for placing the semicolon between fields, and all three append to one shared string that must be flushed and cleared at the right moment. The separator character is also spelled out again where text is checked for quoting. Please make the way a line is put together stand in one place, with the separator defined once, so that the three kinds of line cannot drift apart. The exported file must stay byte for byte the same.

writeCsv produces three kinds of line: the captions, the data rows and the optional footer. Each kind has its own loop over the columns, and each loop opens with the same two statements, which append a semicolon unless c is 0. What really differs between them is a single expression: the text of the field at column c. That expression is buried at the end of the loop body, after the bookkeeping.

The second awkward point is the shared state. The string line is declared before the three loops, captured by reference in the flush lambda, filled by whichever loop runs next, and emptied again inside flush. Nothing ties a loop to its flush call except their order. A new kind of line that forgot the call would silently run into the next one, and the reader has to check three pairs of loop and flush to be sure that this does not happen today.

The third point is the separator itself. The literal ';' appears in all three loops and once more in quoted, where it decides whether a text needs quotes. Those uses depend on each other: if the loops wrote another character while quoted still looked for a semicolon, a text holding the new separator would split into two fields. A single constant, kSeparator, expresses that dependency directly. The quote and the two line-break characters in the same condition can stay as literals, because they have no counterpart in the loops.

My plan is a small function template, writeLine, in the anonymous namespace. It takes the device, the number of columns and a callable that returns the field at a given column. It owns the loop, the separator, the CRLF and the write, and its string is local, so no text can leak from one line into the next. Each kind of line then becomes one call that states only what its fields are. writeCsv already uses a lambda for flush, so passing lambdas fits the way the function is written.

The obvious alternative is to collect the fields in a QStringList and call join. That reads well too, but it builds a list of strings for every row only to copy them into another string, and an export can have many rows. Appending each field straight to the line, as the present loops do, avoids the intermediate list. I also prefer a template parameter to std::function here, since the callable is used immediately and never stored, so type erasure would bring nothing. Making the string local should not cost anything noticeable either, because flush already resets the shared one with clear after every line.

Take a row of three columns whose fields come out as x, an empty field and a text a;b. Today the loop appends x, then a semicolon and nothing, then a semicolon and the quoted text, and flush adds the line end, so the file receives x;;"a;b" followed by CRLF. With writeLine the same appends happen in the same order and the result is identical. The empty field matters in this example: the separator depends on the column index and not on whether line already holds text, and I keep that condition exactly. A test on line.isEmpty() would drop the separator after an empty first field.

The footer is the only kind of line with a decision inside. A valid sum goes through readCell and csvField, the first column without a sum gets the word Total, and any other column without a sum stays empty. Expressed as a callable, this needs an explicit empty QString for the last case, where the present code simply appends nothing. With three columns and a money sum of 1234.5 only in the third, both forms give Total;;1234,50 and CRLF. Both return statements of that lambda must have the type QString, otherwise the return type cannot be deduced, and they do.

A table without columns is the other boundary. Today the loops do not run and flush still writes a bare CRLF for the captions, for each row and for the footer if there is one. writeLine does the same, since the line end is appended after its loop regardless of the column count. The byte-order mark is still written before the captions, and the progress call still follows the write of its row, so a cancellation is noticed at the same rows as before.

The change leaves the interface alone. writeCsv is called by the benchmark, the grid export and the tests, and csvField is called directly by a test; both keep their signatures and results. The return value of file.write is ignored today and remains ignored, because a different treatment of write errors would be a change of behaviour and does not belong here. The comment at the top of the file should mention writeLine, since it describes the path that a cell takes into the file.

A test should pin down the exact bytes of a small export and not only parsed fields. A useful table has an empty first field, a text with a semicolon, a caption with a semicolon, and a footer whose only sum is not in the first column. Comparing the whole content, with the byte-order mark and every CRLF, would catch a lost separator, a missing line end or text carried over between lines. The existing tests of writeCsv and csvField should pass unchanged, because the output does not differ.

@@ -1,8 +1,8 @@
 /*
  * Writes a Table as semicolon-separated CSV in UTF-8, with a byte-order mark and CRLF line ends,
  * through a PendingFile that is committed only once every line is written. Each cell goes through
- * readCell and csvField. Text passes through neutralised and then quoted, so a formula-like entry
- * stays text and separators stay inside one field.
+ * readCell and csvField, and writeLine joins the fields of a line. Text passes through neutralised
+ * and then quoted, so a formula-like entry stays text and separators stay inside one field.
  */
 #include "core/export/csvexport.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
+// Stands between the fields of a line; a text that holds it has to be quoted.
+constexpr QLatin1Char kSeparator(';');
+
 // Quotes only text that holds a semicolon, a quote or a line break, doubling inner quotes: a"b;c
 // becomes "a""b;c".
 QString quoted(const QString& text) {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+    if (!text.contains(kSeparator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString out = text;
@@ -37,6 +40,19 @@
     if (brasil::readNumber(text).isValid())
         return text; // "-12,5" is a number, not a formula
     return QLatin1Char('\'') + text;
+}
+
+// Writes one line: the field fieldAt(c) gives for each column, separated, with CRLF at the end.
+template <typename FieldAt>
+void writeLine(QIODevice& file, int columns, const FieldAt& fieldAt) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            line += kSeparator;
+        line += fieldAt(c);
+    }
+    line += QLatin1String("\r\n");
+    file.write(line.toUtf8());
 }
 
 } // namespace
@@ -73,27 +89,15 @@
     QIODevice& file = *pending.device();
     const int columns = table.columnCount();
     const int total = table.rowCount();
-    QString line;
-    auto flush = [&] {
-        line += QLatin1String("\r\n");
-        file.write(line.toUtf8());
-        line.clear();
-    };
     // The UTF-8 byte-order mark lets spreadsheet programs read accented text as UTF-8.
     file.write("\xEF\xBB\xBF");
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            line += QLatin1Char(';');
-        line += quoted(neutralised(table.columns.at(c).headerText()));
-    }
-    flush();
+    writeLine(file, columns, [&](int c) {
+        return quoted(neutralised(table.columns.at(c).headerText()));
+    });
     for (int r = 0; r < total; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                line += QLatin1Char(';');
-            line += csvField(readCell(table.columns.at(c), table.value(r, c)));
-        }
-        flush();
+        writeLine(file, columns, [&](int c) {
+            return csvField(readCell(table.columns.at(c), table.value(r, c)));
+        });
         // Asks for progress every 512 rows (after rows 512, 1024, and so on); a cancel returns
         // before commit, so the file is never committed.
         if (progress && (r % 512 == 511) && !progress(r + 1, total)) {
@@ -102,18 +106,14 @@
         }
     }
     if (table.hasFooter) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                line += QLatin1Char(';');
+        writeLine(file, columns, [&](int c) {
             // Footer cells without a sum stay empty, except in the first column, which gets the
             // word Total.
             const QVariant sum = table.footer.value(c);
             if (sum.isValid())
-                line += csvField(readCell(table.columns.at(c), sum));
-            else if (c == 0)
-                line += QStringLiteral("Total");
-        }
-        flush();
+                return csvField(readCell(table.columns.at(c), sum));
+            return c == 0 ? QStringLiteral("Total") : QString();
+        });
     }
     if (!pending.commit()) {
         result.error = pending.errorString();
